The per-part sequencer settings (pattern selection, key function and mode, the switches and the tempo position) are spelled out once for saving and again for loading, and only matching order keeps the two in step. The image has no tags, so one misplaced setting would compile and silently load wrong values. State the order and the accepted range of these settings in a single place that both directions use, and let the build fail if their count no longer matches the block sizes in the header. The bytes written and the values loaded must stay as they are.

The image is a plain run of bytes without tags, so a setting is recognised only by its position. Today that position is stated twice for every per-part setting. SavePart lists group, bank, number, measure, keyFunction and keyMode in a braced list, and LoadPart repeats the same six in a series of ReadClamped calls. The same happens after the rows: SaveSequencerData lists restartWithPart1, tempoLink, sequencerOn and tempoPosition, and LoadSequencerData names them again through ReadSwitch and ReadRaw.

The compiler gives no help with this. All ten settings are int32_t and each becomes one byte, so any order type-checks on either side. Suppose someone puts keyMode before keyFunction in SavePart only. A part with keyFunction 4 and keyMode 1 is then written as 1, 4. LoadPart reads keyFunction as 1 and limits the 4 to keyMode's maximum of 1, so the key function is wrong and no error appears. The opening comment warns that the functions must change together, but a comment is the only protection.

The cure is to write the order down once. I describe a setting by a pointer to its PartSequence member and the largest value that loading accepts. Two constexpr tables then hold the settings: partSelection for the six that precede a part's rows, and partSwitches for the four that follow the rows of all parts. They have to be two tables because the two groups are not adjacent in the image. Saving walks a table and writes the low byte of each member, and loading walks the same table and reads into the same members.

For one entry type to cover all ten settings, the three ways of reading have to reduce to one. ReadSwitch stores 1 for any nonzero byte and 0 otherwise. For an unsigned byte that is exactly the minimum of the byte and 1, so a switch is a setting with maximum 1. The tempo position is currently read raw, and a maximum of 255 can never change a byte, so ReadClamped with 255 gives the same result. I name that limit anyByte, so that the table shows it is no real restriction. ReadSwitch then has no work left and goes away, while ReadRaw remains for the row lengths, the step values and the song repeats.

A few bytes confirm this. A switch byte of 200 gives 1 through ReadSwitch today, and it gives 1 through ReadClamped with maximum 1; a byte of 0 gives 0 both ways. A tempo byte of 194 stays 194 under both. A group byte of 200 becomes 3 today and still does, because the limit of 3 moves into the table unchanged. On the saving side, a bank of 5 is still written as the byte 5, directly after the group.

I considered describing the whole image with one template that runs for both the reader and the writer. It would also cover the rows and the song, but it would need a matching set of operations for each direction, including one for the four-byte pattern codes and play masks, and it would have to work on both const and mutable data. The rows are short nested loops, and a song entry has only three fields. The ten settings are where a long hand-kept order is repeated, so a plain table solves that part with much less machinery. The opening comment should say openly that the rows and the song still rely on both directions being changed together.

The tables also make a check possible that the present code lacks. The header computes sequencerPartBytes with a literal 6 for the leading settings, and sequencerSwitchBytes with a literal 4 per part. Nothing in the saving or loading code ties those numbers to the settings actually handled. With arrays I can compare std::size of each table with the header's constants in a static_assert, so a setting that joins one table without a matching change in the header stops the build. std::size deserves its own include of iterator. The assertions count settings only and do not detect two entries that have changed places.

A short image must keep behaving as it does. ReadClamped stores only when in.Byte succeeds, so a setting that the image does not reach keeps its value, and the table loop calls it once per setting in the same order as today. If the data ends after a part's bank byte, group and bank are loaded while number, measure, keyFunction and keyMode stay untouched. The stores also still go through SharedStore, which matters because the control tick reads these words while the user-interface thread writes them.

Two comments need attention besides the opening one. The comment on ReadClamped says that the limit applies where the field selects memory, which is too narrow once switches and the tempo position pass through it. The explanation that four groups of 8 banks of 8 numbers cover the 1024 rows belongs beside the limits it justifies, so it moves to partSelection.

Tests should pin the positions of the bytes and not only a round trip. Once both directions share a table, exchanging two of its entries would still round-trip whenever the values fit both limits, yet it would misread every existing project in which the two values differ. A useful test gives the settings distinct values and checks that group to keyMode of the first part occupy bytes 0 to 5. It should also check that the first part's restartWithPart1 sits at 12 times sequencerPartBytes, which is byte 1,794,120, with its tempoPosition three bytes later.

On the loading side, a test can set the switch bytes to 0, 1 and 200 and expect 0, 1 and 1, and set the tempo byte to 255 and expect 255. An image cut inside the settings should leave the later ones at their previous values. All of these expectations hold for the present code as well, which is what I want here: the stored format and the loaded values do not move, and only the place where the order is written down does.

@@ -2,18 +2,20 @@
 #include "SequencerStorage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zendari {
 
 namespace {
 
 // Writes the sequencer data as a plain run of bytes and reads it back in the same order. The image
-// holds no tags or field names, so a field's place is its only identity, and SavePart and
-// LoadPart, like the two public functions, must change together. Each reader stores a value only
-// if its read succeeded.
+// holds no tags or field names, so a field's place is its only identity. The settings of a part
+// are listed once, in partSelection and partSwitches, and both directions follow those tables. The
+// rows and the song have no table: there SavePart and LoadPart, like the two public functions,
+// must change together. Each reader stores a value only if its read succeeded.
 uint8_t Low(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
-// A stored byte into a field, limited to 0..max where the field selects memory.
+// A stored byte into a field, limited to 0..max.
 void ReadClamped(ByteReader& in, int32_t& field, int32_t max) {
     uint8_t b;
     // The byte is unsigned, so only the upper limit needs a test: 200 with a maximum of 7 becomes
@@ -26,15 +28,42 @@
     if (in.Byte(b)) SharedStore(field, b);
 }
 
-void ReadSwitch(ByteReader& in, int32_t& field) {
-    uint8_t b;
-    if (in.Byte(b)) SharedStore(field, b ? 1 : 0);
-}
+// One stored byte of a part: the member it belongs to and the largest value that loading accepts.
+// A switch has the maximum 1, so every nonzero byte turns it on.
+struct PartField {
+    int32_t PartSequence::*member;
+    int32_t max;
+};
+
+constexpr int32_t anyByte = 255;
+
+// The settings before a part's rows, in file order. Four groups of 8 banks of 8 numbers give 256
+// patterns, and with four rows each they cover the 1024 rows exactly.
+constexpr PartField partSelection[] = {
+    {&PartSequence::group, 3},
+    {&PartSequence::bank, 7},
+    {&PartSequence::number, 7},
+    {&PartSequence::measure, measuresPerPattern - 1},
+    {&PartSequence::keyFunction, 4},
+    {&PartSequence::keyMode, 1},
+};
+
+// The settings after the rows of all parts, in file order. The tempo position is taken as stored.
+constexpr PartField partSwitches[] = {
+    {&PartSequence::restartWithPart1, 1},
+    {&PartSequence::tempoLink, 1},
+    {&PartSequence::sequencerOn, 1},
+    {&PartSequence::tempoPosition, anyByte},
+};
+
+// The header states the block sizes on its own; a table that gains or loses a field must not
+// compile until the header agrees.
+static_assert(sequencerPartBytes ==
+              std::size(partSelection) + patternRows * (2 + stepsPerRow * stepFieldCount));
+static_assert(sequencerSwitchBytes == numParts * std::size(partSwitches));
 
 void SavePart(const PartSequence& part, ByteWriter& out) {
-    for (int32_t v : {part.group, part.bank, part.number, part.measure, part.keyFunction,
-                      part.keyMode})
-        out.Byte(Low(v));
+    for (const PartField& f : partSelection) out.Byte(Low(part.*f.member));
     // Fields of a step are written in array order, so renumbering StepField would change the file
     // format.
     for (const PatternRow& row : part.rows) {
@@ -46,14 +75,7 @@
 }
 
 void LoadPart(PartSequence& part, ByteReader& in) {
-    // Four groups of 8 banks of 8 numbers give 256 patterns, and with four rows each they cover
-    // the 1024 rows exactly.
-    ReadClamped(in, part.group, 3);
-    ReadClamped(in, part.bank, 7);
-    ReadClamped(in, part.number, 7);
-    ReadClamped(in, part.measure, measuresPerPattern - 1);
-    ReadClamped(in, part.keyFunction, 4);
-    ReadClamped(in, part.keyMode, 1);
+    for (const PartField& f : partSelection) ReadClamped(in, part.*f.member, f.max);
     for (PatternRow& row : part.rows) {
         // Lengths are taken as stored, up to 255; the shift and random edits limit the note length
         // when they use it.
@@ -71,8 +93,7 @@
     // The switches follow the rows of all parts, not each part's own rows, so loading needs a
     // second loop too.
     for (const PartSequence& part : data.parts)
-        for (int32_t v : {part.restartWithPart1, part.tempoLink, part.sequencerOn, part.tempoPosition})
-            out.Byte(Low(v));
+        for (const PartField& f : partSwitches) out.Byte(Low(part.*f.member));
     for (const SongEntry& e : data.song.entries) {
         out.U32Be(static_cast<uint32_t>(e.patternCode));
         out.U32Be(static_cast<uint32_t>(e.playMask));
@@ -83,12 +104,8 @@
 
 void LoadSequencerData(SequencerData& data, ByteReader& in) {
     for (PartSequence& part : data.parts) LoadPart(part, in);
-    for (PartSequence& part : data.parts) {
-        ReadSwitch(in, part.restartWithPart1);
-        ReadSwitch(in, part.tempoLink);
-        ReadSwitch(in, part.sequencerOn);
-        ReadRaw(in, part.tempoPosition);
-    }
+    for (PartSequence& part : data.parts)
+        for (const PartField& f : partSwitches) ReadClamped(in, part.*f.member, f.max);
     for (SongEntry& e : data.song.entries) {
         uint32_t code, mask;
         if (in.U32Be(code)) SharedStore(e.patternCode, static_cast<int32_t>(code));
